An emoji is painted on a 64 × 64 picture at a position worked out from text metrics alone. When the font draws something wider than the picture, such as a sequence it cannot join into one glyph, both sides are cut off. When a glyph is taller than the line height of the default font, it is cut off too. Printed documents then carry fragments of emoji. We want the drawing centred by what was really painted, and shrunk in proportion when it does not fit. Emoji that fit keep their size, though they may shift slightly. The picture stays 64 × 64.

The present code creates the final 64 × 64 image first, measures the text with `QFontMetricsF`, and derives the corner `colt` from `horizontalAdvance` and `height`. It then paints straight onto that image. Nothing afterwards checks where the pixels landed. The advance and the line height describe how text is set in a line, not what a glyph covers, so the position is only an estimate, and any error in it costs pixels that cannot be recovered.

Width is the clearest failure. Suppose the font has no joined glyph for a sequence and draws two emoji side by side, with an advance of 128 and a line height of 56. The present lines give `colt` an x of (64 - 128) / 2 = -32 and a y of 4. The picture therefore receives only the middle 64 columns, roughly the right half of the first glyph and the left half of the second. It is still in colour, so `areCuloare` probably accepts it and the document prints a fragment.

Height fails for a different reason. `metrici` belongs to the default `QFont`, while the emoji itself probably comes from a fallback font with other proportions. The rectangle given to `drawText` is exactly `latime` by `inaltime`, and the flags do not include `Qt::TextDontClip`, so the painter clips to that rectangle when the text exceeds it. With a line height of 56, a glyph 60 rows tall starting at the top of the rectangle loses its last four rows, although the 64-pixel picture would have room for them.

I separate painting from placing. The text is painted at the same 48-pixel size onto a working canvas, `panza`, whose text rectangle has a margin on each side, and with `Qt::TextDontClip` set. Then `zonaDesenata` finds the smallest rectangle of pixels that are not fully transparent, and `centreaza` puts that area on the final picture. The position now comes from the painted pixels, so it no longer matters which font supplied the glyph or how its metrics compare with those of the default font.

There are two smaller remedies, and neither is enough. Reducing the font size until the advance fits would handle the wide sequence, but it would still trust the line height of the wrong font. Asking the metrics for a tighter bounding box relies on the font to report colour glyphs accurately, which I would not count on. Making the picture itself larger is out of the question, because its size is fixed at 64 × 64 and the raw bytes are expected to come to 16384.

With the new lines, the sequence of advance 128 gets a canvas 48 + 128 + 48 = 224 pixels wide and 48 + 56 + 48 = 152 tall. If the painted area is 128 × 64, it exceeds the picture in width, so `scaled` with `Qt::KeepAspectRatio` brings it to 64 × 32 and it is drawn at (0, 16). Both glyphs are there, smaller. If the tall glyph covers 60 × 60 pixels, it fits, so it is copied without scaling and drawn at (2, 2) with all its rows.

The margin is one full font size, `kPunctEmoji`, on each side of the text rectangle. That leaves ample room for a glyph that starts before its origin or reaches below the line, and the extra canvas is cheap because it lives only during the call. A glyph overshooting the metrics by more than 48 pixels would still be cut at the edge of the canvas, but I consider that unrealistic at this font size. The canvas width now follows the length of the text, so a string too long for `QImage` to allocate yields `std::nullopt`, the same answer as for any other failed image.

A blank canvas needs its own decision. If the font paints nothing, `zonaDesenata` returns an empty rectangle, and `centreaza` returns the transparent picture without copying anything. `deseneazaEmoji` therefore still yields a picture for such a string. That picture has no opaque pixel, so it cannot count as coloured, and no blank image is filed for it.

The conversion to `Format_RGBA8888` and the PNG encoding need no change, because `centreaza` returns an image with the same dimensions and premultiplied format as before. The view that prints the pupils' situation takes a hash of PNG bytes from `imaginiEmoji`, and it keeps receiving one. What can differ is the pixels: an emoji that already fitted may move a little, since its centre is now that of its painted area. Smooth scaling also blends neighbouring colours, so a shrunk drawing is judged for colour on its blended pixels.

A test should avoid comparing exact glyph shapes, because fonts differ between systems. It can check that a long sequence still gives `rgba` of 16384 bytes and a PNG that decodes to 64 × 64. For any picture with painted pixels, it can measure the transparent borders and require that left and right differ by at most one column, and top and bottom by at most one row. For shrunk drawings that check needs some tolerance, since smoothing can leave very faint pixels at the edges. A string that paints nothing should still give a fully transparent picture.

@@ -3,6 +3,7 @@
  * in colour. The batch function skips empty and repeated strings, paints the others one by one,
  * tests the raw RGBA bytes for colour and files the PNG under the string. An emoji that fails at
  * some step is simply absent from the result, so a lookup has to cope with a miss.
+ * A drawing is centred by the pixels it covers and shrunk only when they do not fit the picture.
  */
 #include "platform/pdf/imagini_emoji.h"
 
@@ -11,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,42 @@
 
 constexpr int kLaturaEmoji = 64;
 constexpr int kPunctEmoji = 48;
+// Free space on each side of the text on the working canvas, for glyphs that reach past the
+// metrics of the default font.
+constexpr int kMargineEmoji = kPunctEmoji;
+
+// The smallest rectangle around the pixels that are not fully transparent; empty for a blank
+// canvas. Expects 32 bits per pixel with the alpha on top.
+QRect zonaDesenata(const QImage &panza)
+{
+    QRect zona;
+    for (int y = 0; y < panza.height(); ++y) {
+        const auto *linie = reinterpret_cast<const QRgb *>(panza.constScanLine(y));
+        for (int x = 0; x < panza.width(); ++x) {
+            if (qAlpha(linie[x]) != 0)
+                zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return zona;
+}
+
+// Centres that area of the canvas on the final picture: at its own size when it fits, otherwise
+// shrunk with its proportions kept. An empty area gives a transparent picture.
+QImage centreaza(const QImage &panza, const QRect &zona)
+{
+    QImage imagine(kLaturaEmoji, kLaturaEmoji, QImage::Format_ARGB32_Premultiplied);
+    imagine.fill(Qt::transparent);
+    if (imagine.isNull() || zona.isEmpty())
+        return imagine;
+    QImage decupaj = panza.copy(zona);
+    if (zona.width() > kLaturaEmoji || zona.height() > kLaturaEmoji)
+        decupaj = decupaj.scaled(kLaturaEmoji, kLaturaEmoji, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    {
+        QPainter p(&imagine);
+        p.drawImage((kLaturaEmoji - decupaj.width()) / 2, (kLaturaEmoji - decupaj.height()) / 2, decupaj);
+    }
+    return imagine;
+}
 
 } // namespace
 
@@ -28,25 +67,28 @@
 {
     // The variation selector asks for the coloured form of a character that has both.
     const QString text = emoji.contains(QChar(0xFE0F)) ? emoji : emoji + QChar(0xFE0F);
-    QImage imagine(kLaturaEmoji, kLaturaEmoji, QImage::Format_ARGB32_Premultiplied);
-    if (imagine.isNull())
-        return std::nullopt;
-    imagine.fill(Qt::transparent);
     QFont font;
     font.setPixelSize(kPunctEmoji);
     font.setStyleStrategy(QFont::PreferAntialias);
-    const QFontMetricsF metrici(font, &imagine);
-    const qreal latime = metrici.horizontalAdvance(text);
-    const qreal inaltime = metrici.height();
+    const QFontMetricsF metrici(font);
+    const QRectF zonaText(kMargineEmoji, kMargineEmoji, metrici.horizontalAdvance(text), metrici.height());
+    QImage panza(static_cast<int>(std::ceil(zonaText.right())) + kMargineEmoji,
+                 static_cast<int>(std::ceil(zonaText.bottom())) + kMargineEmoji,
+                 QImage::Format_ARGB32_Premultiplied);
+    if (panza.isNull())
+        return std::nullopt;
+    panza.fill(Qt::transparent);
     {
-        QPainter p(&imagine);
+        QPainter p(&panza);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(Qt::black);
         p.setLayoutDirection(Qt::LeftToRight);
-        const QPointF colt((kLaturaEmoji - latime) / 2, (kLaturaEmoji - inaltime) / 2);
-        p.drawText(QRectF(colt, QSizeF(latime, inaltime)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        p.drawText(zonaText, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
+    const QImage imagine = centreaza(panza, zonaDesenata(panza));
+    if (imagine.isNull())
+        return std::nullopt;
     // Undoes the premultiplied alpha, which would shrink the colour differences areCuloare()
     // measures in translucent pixels. At four bytes per pixel the rows have no padding, so the
     // copy below is exactly 64 × 64 × 4 = 16384 bytes.
